A resend request from a LAN datagram client is read too loosely. An entry that is not a valid part number still turns into one, so the client is sent a part it never asked for. A request that names no part of the kept answer still slows the client's send interval and marks that answer as recently used. Such entries should be ignored, and such a request should leave the pace and the kept answer alone. The server's own requests for missing parts, written out separately for LAN and relay clients, should follow one common rule, with the requests unchanged.

Resend requests travel in both directions here. A client sends RC_Resend with a comma-separated list of part numbers when it missed parts of an answer, and clientSockRR serves it from client->lastAnswer. The server sends RC_Resend from reassemblyTimeout when parts of a client's own message are missing. Both sides use the same text form, yet the code for writing and reading it is scattered, and the reading side is careless.

The carelessness is in one expression, quint16(number.toUInt()). It takes no ok flag, so text that is not a number becomes 0, and 0 is a perfectly good part number. A number above 65535 is converted to quint16 and wraps around, so it names some other part. In both cases the entry does not fail; it silently stands for a part that the client did not name.

The second problem comes later, in the RC_Resend branch. It returns early only when wanted is empty or when no answer is kept. By then the function has already computed resent, the parts of the kept answer that the request really selects, and has used its size for SessionLife::isWork. The branch ignores that result. A list of numbers past the end of the answer therefore goes through the whole branch: requestCount is reset, sendInterval is doubled when it is at most 31, ClientParamsChanged is emitted and lastAnswerActive is renewed.

None of those effects is justified when nothing goes out. Doubling the interval is a reaction to loss on the way to the client, and a request that matches no kept part says nothing useful about that loss. Renewing lastAnswerActive tells the server that the answer is still being fetched, and the idle-cleaning tick uses the resend window to decide when a kept answer can be released. The function would be treating the same request as no work in one place and as a live resend in the other.

Take a kept answer of five parts, numbered 0 to 4, and a client whose sendInterval is 4. The payload "x,3" gives a wanted list of 0 and 3 today, so part 0 is sent again along with part 3. With the new reading the list is just 3, and only part 3 goes out. The interval still goes from 4 to 8 in both cases, because a real part is being resent.

Now take the payload "9" for the same client. Today wanted holds 9, the early return does not apply, the interval goes from 4 to 8, and resendToLanClient is called with a list that matches no part, so probably no datagram leaves. Afterwards resent is empty and the branch returns at once: the interval stays 4, no signal is emitted and lastAnswerActive keeps its value. The payload "70000" is similar, except that today it wraps to 4464, while the new reading drops it.

For the reading I choose toUShort with its ok flag. It rejects text, negative numbers and anything above 65535 in a single test, and that range is exactly what a quint16 part number can hold. I do not want to reject the whole request because of one bad entry: the valid numbers beside it still describe parts that the client lacks, and dropping them would only force it to ask again.

There is a trap with empty lists. In the sending functions an empty part list means every part, which is why the present branch checks wanted.isEmpty() before it resends. Once bad entries are dropped, a payload such as "x" produces an empty list where it used to produce 0. keptParts may well follow the same convention, so I never pass it an empty list. The helper answerPartsAsked returns no parts when no answer is kept or when the request names nothing, and calls keptParts only with at least one number.

With that guarantee, one resent.isEmpty() test covers all three reasons to do nothing: no kept answer, no valid number, and no number that belongs to the answer. I then pass resent to resendToLanClient instead of wanted. It is never empty at that point, so it cannot be mistaken for the whole answer, and the list counted as work is the list that is sent.

On the asking side, reassemblyTimeout contains the same loop twice: collect the ids, sort them, call askMissing for each client, skip it when nothing is missing, and send. Only the last step differs. A LAN client is sent its request with id 0 at its address and port, while an internet client's request goes to the relay with the client's own id. I put the loop into askForMissingParts and leave the sending to a lambda, so the order and the skipping are written once.

I keep these helpers in the unnamed namespace and not as DBManager members. They need only what is passed to them, and the class declaration does not have to change for them. The loop is a template because it works on whichever table it is given, using keys() and value() as the present loops do. The lambdas capture this, so the sending calls remain ordinary member calls. The sort also makes a direct include of algorithm appropriate.

The requests that the server sends must not change. resendRequest builds the packet with the same code, subcode 0, packet number 99 and partList text as both loops do now. LAN clients are still swept before relay clients, in increasing id order, with one value of now for both. I pass the table's key to the lambda instead of reading client->id, because the key is what the relay loop puts into the packet today.

Clients that send well-formed lists for parts of the kept answer notice nothing: the same parts are resent, the interval grows the same way and the kept answer is charged again afterwards. A request that selects nothing still updates lastPacket and lastPacketNumber, since those are set before the list is read, so it remains a sign of life. Internet clients' own resend requests are handled elsewhere, and whether that reader needs the same strictness still has to be checked.

Tests should pin down the mixed list "x,3", which must resend part 3 without part 0, and the lists "x", "70000" and "9" against a five-part answer, which must send nothing and leave sendInterval and lastAnswerActive as they were. A plain "3" should still double an interval of 4 and emit ClientParamsChanged. For the sweep, one LAN client and one relay client with missing parts should each get a request under packet number 99, with id 0 and the client's id respectively.

@@ -2,6 +2,9 @@
 // The packet order and the reassembly of multi-part messages are each client's Reassembly
 // (server/reassembly.h); this reader decodes the datagram, asks it, and acts on its verdict (a
 // repeat of the last handled request is answered by answerRepeat, dbmanager_repeats.cpp).
+// Resend requests go both ways: the sweep (reassemblyTimeout) asks each client for the missing
+// parts of its message, and a LAN client's own request gets the parts it names of the answer its
+// session keeps. Both name the parts in the same text form (partList, namedParts).
 
 #include "server/dbmanager.h"
 
@@ -17,14 +20,69 @@
 #include <QDataStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// The payload of a resend request: the part numbers in decimal, separated by commas.
 QByteArray partList(const QList<quint16> &numbers)
 {
     QStringList texts;
     for (quint16 n : numbers)
         texts.append(QString::number(n));
     return texts.join(QLatin1Char(',')).toUtf8();
+}
+
+// The part numbers the payload of a resend request names, in its order. An entry that is no
+// part number (no number at all, or one above 65535) is left out: it never stands for another
+// part.
+QList<quint16> namedParts(const QByteArray &payload)
+{
+    QList<quint16> numbers;
+    const QStringList entries =
+        QString::fromUtf8(payload).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool valid = false;
+        const quint16 number = entry.toUShort(&valid);
+        if (valid)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The parts of the client's kept answer that its resend request names: none when no answer is
+// kept, or when the request names none of its parts. To the sending functions an empty list
+// means every part, so a request that names nothing ends here.
+QList<quint16> answerPartsAsked(VirtClient *client, const QByteArray &payload)
+{
+    if (client->lastAnswer.isEmpty())
+        return {};
+    const QList<quint16> wanted = namedParts(payload);
+    if (wanted.isEmpty())
+        return {};
+    return client->keptParts(wanted);
+}
+
+// The server's request for the missing parts of a client's message. clientId: 0 for a LAN
+// client, the client's id for one behind the relay.
+packetUdp resendRequest(const QList<quint16> &missing, quint8 clientId)
+{
+    return packetUdp(Enums::RC_Resend, 0, 99, clientId, partList(missing));
+}
+
+// Asks every client of a table whose missing parts are due, in the order of the ids:
+// send(id, client, missing) is called for each client that has some.
+template <typename Clients, typename Send>
+void askForMissingParts(const Clients &clients, const QDateTime &now, Send send)
+{
+    QList<quint8> ids = clients.keys();
+    std::sort(ids.begin(), ids.end());
+    for (quint8 id : qAsConst(ids)) {
+        VirtClient *client = clients.value(id);
+        const QList<quint16> missing = client->reassembly.askMissing(now);
+        if (!missing.isEmpty())
+            send(id, client, missing);
+    }
 }
 
 } // namespace
@@ -129,27 +187,16 @@
     if (stopping)
         return;
     const QDateTime now = Clock::nowUtc();
-    QList<quint8> ids = lanClients.keys();
-    std::sort(ids.begin(), ids.end());
-    for (quint8 id : qAsConst(ids)) {
-        VirtClient *client = lanClients.value(id);
-        const QList<quint16> missing = client->reassembly.askMissing(now);
-        if (missing.isEmpty())
-            continue;
-        resendToLanClient(packetUdp(Enums::RC_Resend, 0, 99, 0, partList(missing)), client->address,
-                          client->port, client->sendInterval, {});
-    }
-    ids = midClients.keys();
-    std::sort(ids.begin(), ids.end());
-    for (quint8 id : qAsConst(ids)) {
-        VirtClient *client = midClients.value(id);
-        const QList<quint16> missing = client->reassembly.askMissing(now);
-        if (missing.isEmpty())
-            continue;
-        // The relay forwards it to the client its id names.
-        resendToRelay(packetUdp(Enums::RC_Resend, 0, 99, id, partList(missing)),
-                      client->sendInterval, {});
-    }
+    askForMissingParts(
+        lanClients, now, [this](quint8, VirtClient *client, const QList<quint16> &missing) {
+            resendToLanClient(resendRequest(missing, 0), client->address, client->port,
+                              client->sendInterval, {});
+        });
+    // The relay forwards each request to the client its id names.
+    askForMissingParts(
+        midClients, now, [this](quint8 id, VirtClient *client, const QList<quint16> &missing) {
+            resendToRelay(resendRequest(missing, id), client->sendInterval, {});
+        });
 }
 
 void DBManager::clientSockRR(const packetUdp &packet, const QString &address, quint16 port)
@@ -179,15 +226,9 @@
     client->lastPacketNumber = packet.clientPN;
     // A resend request asks for parts of the kept answer: work only when the session still
     // keeps one that has some of them.
-    QList<quint16> wanted;
     QList<quint16> resent;
-    if (packet.code == Enums::RC_Resend) {
-        const QStringList numbers =
-            QString::fromUtf8(packet.payload).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &number : numbers)
-            wanted.append(quint16(number.toUInt()));
-        resent = client->keptParts(wanted);
-    }
+    if (packet.code == Enums::RC_Resend)
+        resent = answerPartsAsked(client, packet.payload);
     if (SessionLife::isWork(packet.code, resent.size()))
         client->lastRequest = client->lastPacket;
     if (packet.code == Enums::RC_Ping) {
@@ -197,8 +238,11 @@
     }
 
     if (packet.code == Enums::RC_Resend) {
-        if (wanted.isEmpty() || client->lastAnswer.isEmpty())
-            return;
+        // Nothing goes out again: the request tells nothing of the client's link, so its pace
+        // stays, and the kept answer is no more in use than before.
+        if (resent.isEmpty())
+            return;
+        // Parts were lost on the way: the client is sent to more slowly from now on.
         client->requestCount = 0;
         if (client->sendInterval <= 31) {
             client->sendInterval = quint8(client->sendInterval * 2);
@@ -206,7 +250,7 @@
         }
         client->lastAnswerActive = Clock::elapsed();
         resendToLanClient(client->lastAnswer, client->address, client->port, client->sendInterval,
-                          wanted);
+                          resent);
         // The resend made the compressed form: the kept answer holds more now.
         if (lanClients.value(id) == client)
             chargeKeptAnswer(client, false);
